The Limits cases for AnswerMessage take the character limit and the line limit one at a time, and always with one kind of line end. They should also cover answers that exceed both limits, answers that mix line ends, a last line without a line end, and a cut right before a line end. A mistake there could show the user too much or too little.

The cases around LoneLineFeeds and LoneReturns build their text from Lines, which always writes the 8-character "Hiba sor" and one kind of line end. With lines that short, an answer passes 25 lines long before it reaches 2000 characters, so these cases cannot show what happens when the character limit is reached first in an answer that also has too many lines. An implementation that checks the two limits in the wrong order, or lets one override the other, could still pass them.

I want Lines to accept the content of a line, with "Hiba sor" as the default, so that the present calls produce the same text as before. A separate helper for long lines would repeat the same loop. Thirty CRLF lines of 100 characters make 3060 characters. Nineteen of them take 1938, so the 2000th character is the 62nd of the twentieth line, well away from any line end. The opposite order needs no new helper: Lines(25, "\r\n") followed by 3000 characters is also over both limits, but there the line limit comes first and 248 characters are shown.

The other cases pin down how lines are counted and where the cut falls. Ten lines each with CRLF, LF and CR put the 25th line fifth among the CR lines, which gives 100 + 90 + 45 - 1 = 234 characters. Twenty-four CRLF lines plus an unterminated "Hiba sor" are exactly 25 lines and 248 characters, so the answer must come back whole. CutInsideALineEnd stops at 1999 because its CR is the 2000th character. With one more x the CR is the 2001st, and all 2000 characters should be shown.

AnswerMessage is documented to return the beginning of the answer within both limits, and the expected values follow from that and from the cases already there. I leave out a cut that falls exactly after a complete CRLF, because neither the documentation nor the present cases settle whether that line end is kept. I choose 100 characters per long line partly for this reason: with 98, the 2000th character would be the LF of the twentieth line.

@@ -75,10 +75,10 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-// Each line is "Hiba sor" (8 characters) plus the given line end.
-std::string Lines(int count, const char* end) {
+// Each line is content (by default 8 characters) plus the given line end.
+std::string Lines(int count, const char* end, const std::string& content = "Hiba sor") {
   std::string text;
-  for (int line = 0; line < count; ++line) text += std::string("Hiba sor") + end;
+  for (int line = 0; line < count; ++line) text += content + end;
   return text;
 }
 
@@ -106,7 +106,18 @@
                     CutCase{"TwentySixLines", Lines(26, "\r\n"), 25 * 10 - 2},
                     CutCase{"LoneLineFeeds", Lines(40, "\n"), 25 * 9 - 1},
                     CutCase{"LoneReturns", Lines(40, "\r"), 25 * 9 - 1},
-                    CutCase{"CutInsideALineEnd", "Hiba: " + std::string(1993, 'x') + "\r\nmore", 1999}),
+                    CutCase{"CutInsideALineEnd", "Hiba: " + std::string(1993, 'x') + "\r\nmore", 1999},
+                    // The CR is the 2001st character, so nothing before it is given up.
+                    CutCase{"CutBeforeALineEnd", "Hiba: " + std::string(1994, 'x') + "\r\nmore", 2000},
+                    // The 25th line counts without a line end of its own.
+                    CutCase{"LastLineWithoutEnd", Lines(24, "\r\n") + "Hiba sor", 24 * 10 + 8},
+                    // The 25th line is the fifth of those that end in a lone CR.
+                    CutCase{"MixedLineEnds", Lines(10, "\r\n") + Lines(10, "\n") + Lines(10, "\r"),
+                            10 * 10 + 10 * 9 + 5 * 9 - 1},
+                    // Over both limits, the one reached first cuts: here the characters, inside
+                    // the 20th line, and below the lines.
+                    CutCase{"ManyLongLines", Lines(30, "\r\n", "Hiba: " + std::string(94, 'x')), 2000},
+                    CutCase{"LongTextAfterLines", Lines(25, "\r\n") + std::string(3000, 'x'), 25 * 10 - 2}),
     [](const testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
